At start-up the program turns dark only when GTK_THEME asks for the dark variant or GNOME's color-scheme says so. Desktops that express the choice through the GTK theme's name, such as Adwaita-dark, leave users with a light window among dark ones. The program should also take dark colours when the theme named in GTK_THEME, or else the one set in GNOME, Cinnamon or MATE, is a dark one by name. An explicit light color-scheme must still beat the desktop's theme setting, and a hanging gsettings must not delay start-up longer than it can today.

ApplyDesktopLook sets Fusion, returns early if the platform palette is already dark, and otherwise asks DesktopPrefersDark twice: once with an empty scheme and once with the output of GnomeColorScheme. That helper runs gsettings for exactly one key, color-scheme in org.gnome.desktop.interface. The only signals are therefore GTK_THEME, for which the header documents the ":dark" variant, and that one key. A GNOME release that predates color-scheme has no such key, so gsettings prints nothing useful on standard output and the answer is an empty text, which counts as no dark preference.

On such a desktop the user picks dark colours by choosing a theme whose name says so, and the name is stored under gtk-theme. Cinnamon and MATE keep the same kind of setting in schemas of their own, org.cinnamon.desktop.interface and org.mate.interface. The present code reads none of these, so with a light platform palette the program stays light. The missing piece is a third source, consulted after the two that exist.

I leave DesktopPrefersDark alone. It is declared in the header with a documented contract, and MainWindowTest compares its result for pairs of environment and scheme. Teaching it about theme names would change the meaning of a function that other code relies on, and a third parameter would need a header change. The new decision instead goes into a file-local function, SystemPrefersDark, which calls DesktopPrefersDark for the signals it already understands and adds the theme name around it. ApplyDesktopLook then asks a single question.

The order of the sources matters. GTK_THEME comes first, both as the ":dark" variant and as a dark theme name, because it needs no process and because the user has set it deliberately. GNOME's color-scheme comes next, and prefer-dark still decides at once. If the scheme says prefer-light, I stop there, since that is an explicit answer and a leftover dark theme name should not overrule it. A scheme of default expresses no preference, so the theme name may decide in that case, just as it does when the key is missing.

GTK programs let GTK_THEME override the gtk-theme setting, so the stored name must not count while the variable is set. With GTK_THEME=Adwaita and a stored Adwaita-dark, GTK programs are light, and this program should be light too. For that reason SystemPrefersDark returns false for a non-empty GTK_THEME once the scheme has failed to ask for dark. It still reads the scheme before giving up, because today GTK_THEME=Adwaita together with prefer-dark gives the dark palette, and that should not change.

Recognising a dark name needs some care. A plain substring search for "dark" would also accept names ending in "-Darker", which commonly belong to light themes with only a dark title bar. Splitting the name at hyphens and looking for a part equal to "dark", ignoring case, accepts Adwaita-dark as well as names with the word in the middle. gsettings prints string values in single quotes, so the last part would otherwise be dark followed by a quote and would not match. IsDarkThemeName therefore removes the quotes first.

Take a GNOME session without the color-scheme key, with GTK_THEME unset, a light platform palette and gtk-theme set to Adwaita-dark. Under the present lines both DesktopPrefersDark calls return false and setPalette is not reached. Under the new lines the scheme is again empty, GSettingsValue then returns 'Adwaita-dark' with its quotes, the parts are Adwaita and dark, and DarkPalette is applied. If the setting is plain Adwaita, the only part is Adwaita, and the window stays light in both versions.

A second query raises the question of a hung gsettings. Today the wait is 1000 milliseconds, after which the process is killed and reaped. Giving each query its own second would double the worst case at start-up. I therefore create one QDeadlineTimer of 1000 milliseconds and pass it to both queries. The first may use all of it, and if it does, the second returns an empty text without starting a process. A slow first answer leaves less time for the theme name, which I accept, because a missing answer only means keeping the platform's colours.

The schema for the theme name depends on the desktop. XDG_CURRENT_DESKTOP is a colon-separated list, so ThemeSchema splits it and looks for X-Cinnamon or MATE, and uses GNOME's schema for any other value, including an unset variable. The color-scheme query keeps using GNOME's schema everywhere, as it does now. A schema that is not installed makes gsettings fail with nothing on standard output, which is the same harmless empty text as a missing key.

Tests can reach this through ApplyDesktopLook, since the helpers are local. With a light application palette, GTK_THEME=Adwaita-dark should give a dark window colour, and a name ending in "-Darker" should not, provided color-scheme does not ask for dark. A small stand-in gsettings on PATH could pin the rest: a dark gtk-theme wins when the scheme is empty or default, and loses to prefer-light or to GTK_THEME=Adwaita. The existing test that calls ApplyDesktopLook probably controls its environment already; that still has to be checked, because a developer's own dark theme can now affect the result.

@@ -1,13 +1,14 @@
 /*
  * Chooses the program's look at start-up. The Fusion style is always set, and a hand-built dark
  * palette replaces the platform one only when that palette is light yet the desktop signals a dark
- * preference. The preference comes from GTK_THEME or from GNOME's color-scheme, read by running
- * gsettings. GTK_THEME is tested first with an empty scheme, so gsettings is started only when the
- * environment alone does not decide.
+ * preference. The preference comes from GTK_THEME, from GNOME's color-scheme or from the name of the
+ * desktop's GTK theme; the last two are read by running gsettings. GTK_THEME is tested first, so
+ * gsettings is started only when that variable does not ask for dark colours.
  */
 #include "ui/DesktopLook.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStyleFactory>
@@ -16,15 +17,18 @@
 
 namespace {
 
-// GNOME's colour scheme, or an empty text when gsettings is not there.
-QString GnomeColorScheme() {
+constexpr char kGnomeInterface[] = "org.gnome.desktop.interface";
+
+// A setting as gsettings prints it, or an empty text when gsettings, the schema or the key is not
+// there, or when `deadline` passes first.
+QString GSettingsValue(const QString& schema, const QString& key, const QDeadlineTimer& deadline) {
   const QString gsettings = QStandardPaths::findExecutable("gsettings");
-  if (gsettings.isEmpty()) return QString();
+  if (gsettings.isEmpty() || deadline.hasExpired()) return QString();
   QProcess process;
-  process.start(gsettings, {"get", "org.gnome.desktop.interface", "color-scheme"});
-  // gsettings gets one second; a hung process is killed and reaped, and the empty result counts as
-  // no dark preference.
-  if (!process.waitForFinished(1000)) {
+  process.start(gsettings, {"get", schema, key});
+  // gsettings gets the time left until the deadline; a hung process is killed and reaped, and the
+  // empty result counts as no dark preference.
+  if (!process.waitForFinished(static_cast<int>(deadline.remainingTime()))) {
     process.kill();
     process.waitForFinished();
     return QString();
@@ -35,6 +39,35 @@
 // Window lightness below 128 of 255 counts as dark: DarkPalette's (45, 45, 48) has lightness 46
 // and is dark, while a light grey of lightness 240 is not.
 bool IsDark(const QPalette& palette) { return palette.color(QPalette::Window).lightness() < 128; }
+
+// True when "dark" is a whole hyphen-separated part of the theme's name, as in "Adwaita-dark". A
+// "-Darker" theme does not count: such themes are usually light with a dark title bar. The quotes
+// gsettings prints around the name are dropped first.
+bool IsDarkThemeName(QString name) {
+  return name.remove('\'').split('-').contains("dark", Qt::CaseInsensitive);
+}
+
+// The gsettings schema in which the running desktop keeps its gtk-theme. XDG_CURRENT_DESKTOP is a
+// colon-separated list; a desktop not named here is taken to use GNOME's schema.
+QString ThemeSchema(const QProcessEnvironment& environment) {
+  const QStringList desktops = environment.value("XDG_CURRENT_DESKTOP").split(':');
+  if (desktops.contains("X-Cinnamon", Qt::CaseInsensitive)) return "org.cinnamon.desktop.interface";
+  if (desktops.contains("MATE", Qt::CaseInsensitive)) return "org.mate.interface";
+  return kGnomeInterface;
+}
+
+// Asks GTK_THEME, then GNOME's color-scheme, then the desktop's gtk-theme setting.
+bool SystemPrefersDark(const QProcessEnvironment& environment) {
+  const QString gtkTheme = environment.value("GTK_THEME");
+  if (DesktopPrefersDark(environment, QString()) || IsDarkThemeName(gtkTheme)) return true;
+  // Both gsettings queries share one second, so a hung gsettings delays the start only once.
+  const QDeadlineTimer deadline(1000);
+  const QString colorScheme = GSettingsValue(kGnomeInterface, "color-scheme", deadline);
+  if (DesktopPrefersDark(environment, colorScheme)) return true;
+  // GTK_THEME overrides the gtk-theme setting, and an explicit light scheme outranks it.
+  if (!gtkTheme.isEmpty() || colorScheme.contains("prefer-light")) return false;
+  return IsDarkThemeName(GSettingsValue(ThemeSchema(environment), "gtk-theme", deadline));
+}
 
 }  // namespace
 
@@ -84,8 +117,7 @@
   QApplication::setStyle(QStyleFactory::create("Fusion"));
   // A palette that is already dark is kept as the platform theme gives it.
   if (IsDark(QApplication::palette())) return;
-  const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  if (DesktopPrefersDark(environment, QString()) || DesktopPrefersDark(environment, GnomeColorScheme()))
+  if (SystemPrefersDark(QProcessEnvironment::systemEnvironment()))
     QApplication::setPalette(DarkPalette());
 }
 
